When local time goes back for winter, `CronSchedule::nextFireTimes` can list a firing that never happens. Suppose a daily 02:30 entry and a clock that returns from 03:00 to 02:00. Asked during the first pass, after 02:30 has fired, it lists 02:30 of the second pass. The firing rule treats that as the same slot, so the entry stays silent. Asked during the second pass, the answer is right. The listed times should agree with the firing rule in both passes, because previews and the missed-fire check rely on them. Other results should stay the same.

The firing rule says that an entry fires when the wall-clock time matches and is not the slot of its previous firing. `nextFireTimes` promises the times at which an entry scheduled well before `after` would fire, so it has to know what `previousSlot` holds at that moment. It gets there by simulating: it begins with an empty `previousSlot` at the instant that `simulationStart` returns, walks from match to match, and appends a time only when `fireAt` accepts it and `at > from`.

The empty `previousSlot` matters only when a wall-clock time is about to be shown again, and that happens only around a change that sets the clock back. `simulationStart` recognises this by comparing the offset one day before `from` with the offset at `from`. The difference is positive once the change has happened, and the function then goes back by twice that amount. Before the change both offsets are equal, `wentBack` is 0 and the simulation starts at `from` itself. A firing that has already taken place in the first pass is therefore lost.

I take a zone that returns from 03:00 to 02:00, the schedule `30 2 * * *`, and an `after` of 02:45 in the first pass. The present start is 02:45, and the next match is 02:30 on the following day. `offsetChange` finds the change 15 minutes ahead, so the walk resumes there at wall-clock 02:00. It reaches 02:30 with `previousSlot` still empty, `fireAt` accepts it, and the result lists a time 45 minutes after `from`. The real entry fired at 02:30 in the first pass, so it skips that slot.

The cause is that `simulationStart` looks only backwards. It needs to find a change on either side of `from` and ask whether `from` lies in one of the two passes. If the clock goes back by some amount at an instant, the first pass begins that amount before the instant, and the second pass ends that amount after it. Inside this span the simulation should start where the first pass begins. Outside it, `from` is a sufficient start, because no slot that has already fired is about to be shown again.

`offsetChange` already finds the instant of a change, and it holds the old offset while it does so. I let it return a small struct with the instant and the amount the wall clock goes back, so `simulationStart` does not have to derive the amount again. The struct can also give the two ends of the repeated span. The loop in `nextFireTimes` is the other user of the result, and it only needs to read the instant from the struct.

A simpler remedy would be to start every simulation some fixed time earlier. That would make each call walk through past firings, which is wasteful for a schedule that fires every second, and it would still need an argument for the chosen length. Another idea is to compare each listed time with those of the previous pass inside the loop, but that would restate the slot rule that `fireAt` already applies. Choosing the right start leaves the rule in one place.

With the new start, the example finds a change 15 minutes after `from` with 3600 seconds going back. The span runs from 45 minutes before `from` to 75 minutes after it, so the walk begins at 02:00 in the first pass. The 02:30 firing sets `previousSlot` but is not listed, because it is not later than `from`. At the change the clock shows 02:00 again, the second 02:30 has the same slot and is refused, and the first listed time is 02:30 on the next day. For 02:45 in the second pass the present start is 01:45 and the new one is 02:00. Both are before the 02:30 that counts, so that answer stays the same.

Some boundaries deserve care. A change that moves the clock forward gives a negative amount, so the computed start lies after the computed end and no `from` can fall between them. I look one day in each direction and go through every change found there, so a forward change does not hide a backward one that follows it. An `after` later than the second pass now starts at `from` instead of two hours earlier, which gives the same list with less walking. In the first pass the walk can be up to one repeated span longer than today, which is acceptable because the present code already goes back twice that far after a change.

The missed-fire code and the fire-time preview both call `nextFireTimes`, so they benefit without any change of their own. The signature stays as it is, and the header comment already describes the result I want, so it remains true.

A test should fix a zone with a winter change and ask for `30 2 * * *` from 02:45 in each pass, expecting 02:30 of the next day both times. It should also ask from 02:15 in the first pass, where the first 02:30 must still be listed and the second must not. Finally, `0,30 2 * * *` from 02:45 in the first pass must still list 02:00 and 02:30 of the second pass, because another slot has fired in between each time.

@@ -32,6 +32,17 @@
     qint64 first;
     qint64 step;
     qint64 last;
+};
+
+// A change of the zone's offset: the first instant that has the new one, and by how many microseconds the
+// wall clock goes back there, negative when it goes forward. A clock that goes back shows the same times
+// twice: in a first pass that ends at the change and in a second one that starts there.
+struct OffsetChange {
+    qint64 at;
+    qint64 wentBack;
+
+    qint64 firstPassStart() const { return at - wentBack; }
+    qint64 secondPassEnd() const { return at + wentBack; }
 };
 
 std::optional<int> integerOf(const QString& text) {
@@ -113,9 +124,9 @@
     return static_cast<qsizetype>(field);
 }
 
-// The first instant in (from, to] at which the zone's offset is no longer the one at from. Offsets change a
-// few times a year at most, so a look once a day sees every change; halving then finds its microsecond.
-std::optional<qint64> offsetChange(qint64 from, qint64 to) {
+// The first change in (from, to] away from the offset that the zone has at from. Offsets change a few times
+// a year at most, so a look once a day sees every change; halving then finds its microsecond.
+std::optional<OffsetChange> offsetChange(qint64 from, qint64 to) {
     const int offset = DateTime::utcOffsetAt(from);
     for (qint64 before = from; before < to;) {
         qint64 after = std::min(before + kMicrosPerDay, to);
@@ -127,16 +138,25 @@
             const qint64 middle = before + (after - before) / 2;
             (DateTime::utcOffsetAt(middle) == offset ? before : after) = middle;
         }
-        return after;
+        const qint64 wentBack = qint64(offset) - DateTime::utcOffsetAt(after);
+        return OffsetChange{after, wentBack * kMicrosPerSecond};
     }
     return std::nullopt;
 }
 
-// Where the ticks are followed from: `from`, or, while the wall clock goes through an hour the second time,
-// early enough to see the firing of the first pass, which keeps the same slot from firing again.
+// Where the ticks are followed from: `from`, or, while the wall clock goes through times that it shows twice,
+// the start of their first pass. A firing of the first pass keeps the same slot from firing in the second,
+// so it has to be seen whether `from` lies in the second pass or still in the first, after that firing.
 qint64 simulationStart(qint64 from) {
-    const qint64 wentBack = DateTime::utcOffsetAt(from - kMicrosPerDay) - DateTime::utcOffsetAt(from);
-    return wentBack > 0 ? from - 2 * wentBack * kMicrosPerSecond : from;
+    const qint64 end = from + kMicrosPerDay;
+    std::optional<OffsetChange> change = offsetChange(from - kMicrosPerDay, end);
+    while (change) {
+        // Never true of a clock that goes forward: its start would lie after its end.
+        if (change->firstPassStart() < from && from < change->secondPassEnd())
+            return change->firstPassStart();
+        change = offsetChange(change->at, end);
+    }
+    return from;
 }
 
 } // namespace
@@ -181,7 +201,8 @@
 }
 
 // Only a tick that matches can fire, so the ticks are followed from one matching wall-clock time to the next,
-// unless the zone's offset changes on the way: then from the change, where the wall clock jumps.
+// unless the zone's offset changes on the way: then from the change, where the wall clock jumps. Firings up
+// to `after` are not listed; they only leave behind the slot that must not fire again.
 QList<DateTime> CronSchedule::nextFireTimes(const DateTime& after, int count) const {
     const qint64 from = after.toInstantMicros();
     const QDate lastDay = QDate(after.year(), after.month(), after.day()).addYears(kSearchYears);
@@ -192,8 +213,8 @@
         if (!next)
             break;
         const qint64 at = next->toInstantMicros(DateTime::utcOffsetAt(instant));
-        if (const std::optional<qint64> change = offsetChange(instant, at)) {
-            instant = *change;
+        if (const std::optional<OffsetChange> change = offsetChange(instant, at)) {
+            instant = change->at;
             continue;
         }
         if (fireAt(*next, previousSlot) && at > from)
